The update benchmark prints figures even when the work behind them did not happen. If `find` cannot start or fails, if a file that should count as changed cannot be touched, if a scan misses folders or cannot keep its state, or if the page cache is not dropped for a cold run, the medians and ratios look normal but mean nothing. In these cases, and when no temporary cache folder can be made, the benchmark should stop with a message naming the cause and exit with status 1. The notice that an update did not use the kept state should also say why.

This program exists to print a few times and the ratios between them, so its worst failure is a plausible number for work that was not done. Several steps that feed those numbers discard their result today, and I want each of them to end the run with a clear cause.

`FindWalk` is the clearest case, because the update is judged against it. It waits for the child only when `posix_spawnp` returns 0, and it does nothing at all when the call fails. The exit status lands in `status` and is never looked at. A `find` that is missing, killed or unable to read part of the tree therefore still gives a time.

Take a machine without `find` in the search path. `posix_spawnp` normally returns `ENOENT`, the function cleans up and returns, and its time is perhaps a millisecond. If an update takes 60 ms, the ratio of update to find comes out near 60, although the update itself may be perfectly fast. With the new code the run ends with "update bench stopped: cannot start find: No such file or directory" and status 1.

The wait has a smaller flaw as well. A single `waitpid` can return early with `EINTR` if a signal handler runs, and building the tree uses `QProcess`, which may install a handler for `SIGCHLD`. The walk would then be timed short while `find` is still running beside the next measurement. I repeat the wait on `EINTR` and treat any other error as a failure. After that I check separately for a child ended by a signal and for a non-zero exit status.

`Touch` has the same problem in the other direction. It ignores what `utimensat` returns, so on a tree that belongs to another user the files keep their old stamps and the update treats them as unchanged. For one file such as `/tmp/t/01 - Track.mp3` without write permission, the call fails with `EACCES`, and the present loop simply moves on. The result would flatter the update under a heading about changed files. The new loop stops at that file with "cannot touch /tmp/t/01 - Track.mp3: Permission denied".

The scans report their problems in `ScanOutcome`, but `Scan` passes it on without checking it. `volumeRead` tells whether the source's volume could be read, `unreadable` lists folders and links that were left out, and `stateError` says why the state could not be kept. A scan that skipped folders did less work than its figure claims. An update whose state was not written leaves the next one without a usable state of the latest volume.

I put these checks in `Scan` because the constructor, `FullScan` and `Update` all go through it. Checking in each caller would repeat the conditions and make it easy to miss one. The unreadable places are checked before the empty volume, since a root folder that cannot be listed would otherwise be reported as a folder without audio files. The message names the first place with its system error and gives the number of places.

The empty volume matters for more than the message. `AddScannedVolume` returns `kNoPosition` when the outcome holds no volume, and `Update` passes that value straight to `tree_.NextSibling`, which would then start from position -1. This could happen if the tree is emptied while the benchmark runs. Once `Scan` refuses an empty volume, `Update` never reaches that line with such a position. `Ready` then has nothing left to tell, so it goes together with its check in the main program, whose text "no volume scanned from" never gave a cause.

For carrying the failure I considered boolean results, but `FindWalk`, `FullScan` and `Update` run inside lambdas handed to `Seconds`, which takes a `std::function<void()>`. Every lambda would have to store a flag, and `Measure` would have to pass it on. Calling `std::exit` at the point of failure would be shorter, but it skips the destructor of the `QTemporaryDir` and leaves the cache folder behind. An exception passes through the timing code unchanged, and catching it in `main` lets the stack unwind and the folder be removed.

That is why the present body of `main` becomes `RunBenchmark`, and a small `main` calls it inside a `try` block. It catches `BenchError` alone, so an unexpected exception such as `std::bad_alloc` still ends the program the way it does now. `BenchError` has a second constructor that appends the text of an `errno` value. Where the value comes from `errno`, I copy it first, because building the message string may allocate and change it.

The temporary cache folder needs a check of its own. When `QTemporaryDir` fails, its path is empty, and so `XDG_CACHE_HOME` is set to an empty value, which programs usually take as unset. The comment there promises that the kept states do not go to the user's cache, and that promise would no longer be safe. The collection path built from the folder would probably be empty too, in which case nothing is kept and every update reads every file. Stopping before the environment is set avoids both.

The cold runs also rely on an unchecked result. `prepare` calls `DropPageCache` and ignores its answer, so a write that fails in the middle of the series would mix a warm run into the cold median. Not being allowed to drop the cache at all is an ordinary case without root and has to remain one, so only a failed drop inside a measurement that asked for `cold` becomes an error.

I do not turn an unused kept state into an error. On a file system such as FAT, `kUnreliableTimes` is the correct answer, and reading everything is what an update really does there, so the time is honest. Today's notice only says that the state was not used, which leaves the reader guessing between a missing file, a damaged one and a stale one. `UnusedReason` turns each `KeptState` other than `kUsed` into a short phrase and the notice includes it. The switch names every value, so a compiler that warns about unhandled enumerators will point out a new one.

None of this alters the timing in a way that matters, since a successful run adds only a few comparisons to each measured step. To check the change, I would run the benchmark once normally and confirm that its tables keep their form and the status is 0. Then I would run it with a search path without `find`, with a tree the user may not write to, and with one folder made unreadable. Each of those should give status 1 and one line on standard error naming the cause. With `find` missing, no table should appear at all, because the walk that warms the page cache already fails.

@@ -15,9 +15,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,18 +49,47 @@
     void FileChanged(std::string_view) override {}
 };
 
-// find TREE -printf '%s %T@\n' > /dev/null
+// A failure that makes the figures worthless: main prints it and ends the run.
+class BenchError final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+    // error: an errno value, told after the text.
+    BenchError(const std::string& text, int error) : std::runtime_error(text + ": " + std::strerror(error)) {}
+};
+
+// Why an update did not use the kept state.
+const char* UnusedReason(KeptState state) {
+    switch (state) {
+        case KeptState::kUsed: break;
+        case KeptState::kNotKept: return "nothing is kept for this scan";
+        case KeptState::kFullRead: return "a full read was asked for";
+        case KeptState::kMissing: return "it is missing";
+        case KeptState::kDamaged: return "it is damaged";
+        case KeptState::kStale: return "made for another version of the volume, other settings or file system";
+        case KeptState::kUnreliableTimes: return "the file system's times cannot tell changes";
+    }
+    return "";
+}
+
+// find TREE -printf '%s %T@\n' > /dev/null; throws when find does not end well.
 void FindWalk(const std::string& root) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     const char* arguments[] = {"find", root.c_str(), "-printf", "%s %T@\n", nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "find", &actions, nullptr, const_cast<char**>(arguments), environ) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
+    const int spawnError =
+        posix_spawnp(&pid, "find", &actions, nullptr, const_cast<char**>(arguments), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) throw BenchError("cannot start find", spawnError);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) throw BenchError("cannot wait for find", error);
+    }
+    if (!WIFEXITED(status)) throw BenchError("find was ended by a signal");
+    if (WEXITSTATUS(status) != 0)
+        throw BenchError("find failed with exit status " + std::to_string(WEXITSTATUS(status)));
 }
 
 class Bench {
@@ -70,8 +102,6 @@
         volume_ = AddScannedVolume(tree_, request, outcome);
     }
 
-    bool Ready() const { return volume_ != kNoPosition; }
-
     int FullScan() {
         ScanRequest request = Request();
         request.collectionFile.clear();
@@ -83,7 +113,8 @@
         ScanRequest request = Request();
         SetReplacedVolume(request, tree_, volume_);
         ScanOutcome outcome = Scan(request);
-        if (outcome.keptState != KeptState::kUsed) std::printf("  (the kept state was not used)\n");
+        if (outcome.keptState != KeptState::kUsed)
+            std::printf("  (the kept state was not used: %s)\n", UnusedReason(outcome.keptState));
         const int read = outcome.filesRead;
         volume_ = AddScannedVolume(tree_, request, outcome);
         tree_.DeleteSubtree(tree_.NextSibling(volume_));
@@ -100,9 +131,23 @@
         return request;
     }
 
+    // Throws when the scan left out a part of its work; the outcome always holds a volume.
     ScanOutcome Scan(const ScanRequest& request) {
         NoProgress progress;
-        return ScanSource(volumes_, request, analysers_, progress, {});
+        ScanOutcome outcome = ScanSource(volumes_, request, analysers_, progress, {});
+        if (!outcome.volumeRead) throw BenchError("cannot read the volume of " + root_);
+        if (!outcome.unreadable.empty()) {
+            const UnreadablePlace& first = outcome.unreadable.front();
+            throw BenchError("unreadable places in the tree: " + std::to_string(outcome.unreadable.size()) +
+                                 ", the first " + first.path.toStdString(),
+                             first.error);
+        }
+        if (outcome.volume.IsEmpty()) throw BenchError("no audio files in " + root_);
+        if (outcome.stateError != 0) {
+            throw BenchError("cannot keep the scan state " + outcome.stateFile.toStdString(),
+                             outcome.stateError);
+        }
+        return outcome;
     }
 
     const std::string root_;
@@ -119,8 +164,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Throws when a file cannot be touched: the update would take it for unchanged.
 void Touch(const std::vector<QByteArray>& files) {
-    for (const QByteArray& file : files) ::utimensat(AT_FDCWD, file.constData(), nullptr, 0);
+    for (const QByteArray& file : files) {
+        if (::utimensat(AT_FDCWD, file.constData(), nullptr, 0) != 0) {
+            const int error = errno;
+            throw BenchError("cannot touch " + file.toStdString(), error);
+        }
+    }
 }
 
 struct Figures {
@@ -134,7 +185,7 @@
                 const std::vector<QByteArray>& changed = {}) {
     Figures figures;
     const auto prepare = [cold] {
-        if (cold) DropPageCache();
+        if (cold && !DropPageCache()) throw BenchError("cannot drop the page cache before a cold run");
     };
     for (int run = 0; run < runs; ++run) {
         prepare();
@@ -171,9 +222,8 @@
     return files;
 }
 
-}  // namespace
-
-int main() {
+// The whole run; the exit status. Throws BenchError when a step fails that the figures rest on.
+int RunBenchmark() {
     const QString root = ScanBenchTreeRoot();
     if (!BuildTree(root)) {
         std::fprintf(stderr, "cannot build the tree in %s\n", qPrintable(root));
@@ -181,13 +231,11 @@
     }
     // The kept states go to a cache folder of this run, not the user's.
     QTemporaryDir cache;
+    if (!cache.isValid())
+        throw BenchError("cannot make a temporary cache folder: " + cache.errorString().toStdString());
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
     const std::string path = QFile::encodeName(root).toStdString();
     Bench bench(path, cache.filePath("bench.col"));
-    if (!bench.Ready()) {
-        std::fprintf(stderr, "no volume scanned from %s\n", path.c_str());
-        return 1;
-    }
     std::printf("tree %s: %d files in %d folders\n", path.c_str(), kFiles, kFiles / kFilesPerFolder);
 
     FindWalk(path);  // warm the page cache
@@ -214,3 +262,14 @@
                 MedianOf(cold.full) / MedianOf(cold.update), MedianOf(cold.update) / MedianOf(cold.find));
     return 0;
 }
+
+}  // namespace
+
+int main() {
+    try {
+        return RunBenchmark();
+    } catch (const BenchError& error) {
+        std::fprintf(stderr, "update bench stopped: %s\n", error.what());
+        return 1;
+    }
+}
